The layout test for AgentParms pins where the fields start, the size of the whole block, and the widths of version and flags. It does not check how wide the pointer fields are. A callback or text field could shrink to a 4-byte value while the offsets and the total size stay the same, and the test would still pass, although callers store 8 bytes there. Please have the test also fail when one of the block's callbacks, or its connect string, title, encryption key, log file names or mirror log directory, stops being 8 bytes wide, and name the field.

The test compares offsetof for the fields of AgentParms with literals, and then checks that the block takes 216 bytes and that version and flags take 2 bytes each. Its comment says that the size checks settle what the starts leave open. That holds for the two narrow fields, but not for the pointers, because no check looks at the width of a callback or a text field.

The cause is that an offset says where a field begins and not how far it reaches. If a pointer becomes a 4-byte integer, it can keep its own start, since a position aligned to 8 is also aligned to 4. If the field behind it is another pointer, the compiler fills the freed 4 bytes with padding and that field keeps its start too. The caller built against the old header still stores 8 bytes there, while the library would read 4 of them.

The end of the block shows this most clearly. Take mirror_log_dir, the last field, at 208, and suppose it becomes a uint32_t. It still starts at 208 and ends at 212, and because the block holds other 8-byte pointers, its size is rounded up to 216. Under the present lines every check passes. With a width check, the compiler's 4 is compared with the expected 8, and the failure carries the name mirror_log_dir.

The same example undermines the comment beside the 216 check, which says that a field appended after the last one shows there. If mirror_log_dir shrank to 4 bytes and a new 4-byte field followed it at 212, the total would still be 216 and the addition would go unnoticed. The claim is sound only when the last field really fills the 8 bytes up to the end. I reword the comment to say so and let the width check on mirror_log_dir support it.

I put the widths in a second test with its own table, in the same form as the offset table: a name, the compiler's value and a literal. A width column for the offset table would be the obvious alternative, but then every row would need a width, including numeric fields whose type I would have to look up in the header first. A separate table can hold just the widths I mean to pin. The expected value is a literal 8 and not sizeof(void*), because this file deliberately writes its expected numbers by hand and describes the x86-64 layout.

The existing checks on version and flags belong in that table as well, since they answer the same question. They keep their expected value of 2 and the explanation of why the offsets cannot show it. If version grew to 4 bytes, the present check fails, and the new row fails in the same way with 4 against 2. The difference is that the field name is now streamed after the comparison, as the offset loop already does.

A few rows overlap with the offset table. When a narrower number follows a pointer directly, shrinking the pointer would probably pull that number forward and the offset check would report it. I still list all the callbacks and the named text fields, because whether a row is redundant depends on its neighbour's type, and a reader should not have to work that out. All of them should be plain pointers: the header declares ToolMessageCallback as a function pointer, and the other tool blocks hold their texts as const char*. Both take 8 bytes on x86-64.

The opening comments need to follow. The file's introduction should mention widths, and the comment on the offset test should no longer claim the two narrow fields or say that its size check settles everything. The loop uses EXPECT_EQ, so several changed widths are all reported in one run. Nothing outside the test is affected, and the offset comparisons and the 216-byte check stay in force.

@@ -1,6 +1,7 @@
 // The replication agent's block as vostra9.h gives it: its 35 fields in
-// order at their natural x86-64 offsets, so the layout callers build
-// against stays fixed.
+// order at their natural x86-64 offsets, and the widths of its callbacks,
+// its texts and two narrow numbers, so the layout callers build against
+// stays fixed.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -10,9 +11,9 @@
 namespace {
 
 // Sets the compiler's own offsets for AgentParms against numbers written out by hand, then checks
-// the size of the whole block and of two narrow fields. A caller built against the header stores
-// values at fixed byte positions, so a field that moved would be read from the wrong place. The
-// table pins where the fields start, and the size checks settle what those starts leave open.
+// the size of the whole block. A caller built against the header stores values at fixed byte
+// positions, so a field that moved would be read from the wrong place. The table pins where the
+// fields start; how far a field reaches is the matter of the next test.
 TEST(AgentParmsLayout, FieldsInOrderAtTheirNaturalOffsets) {
     const struct {
         const char* field;
@@ -60,14 +61,43 @@
     // EXPECT_EQ carries on after a mismatch, so a field inserted in the middle gives a run of
     // failures, and the first name printed tells where the shift begins.
     for (const auto& f : fields) EXPECT_EQ(f.offset, f.expected) << f.field;
-    // The last field starts at 208 and 8 bytes remain up to the end, so a field appended after it
-    // shows here although no offset above changes.
+    // The last field starts at 208 and fills the 8 bytes up to the end (the next test checks its
+    // width), so a field appended after it shows here although no offset above changes.
     EXPECT_EQ(sizeof(AgentParms), 216u);
-    // The offsets cannot show this width: reserved_1 starts at 4 whether version takes 2 bytes or
-    // 4.
-    EXPECT_EQ(sizeof(AgentParms().version), 2u);
-    // Likewise a flags of 2 or of 4 bytes at 44 leaves max_message_length at 48.
-    EXPECT_EQ(sizeof(AgentParms().flags), 2u);
+}
+
+// Pins widths that the offsets and the size of the block can leave open. A pointer replaced by a
+// 4-byte value keeps its start, and padding can keep the next field and the end of the block in
+// place, yet a caller built against the header still stores 8 bytes there.
+TEST(AgentParmsLayout, CallbacksTextsAndNarrowFieldsKeepTheirWidths) {
+    const struct {
+        const char* field;
+        size_t size;
+        // A literal here too, so that the header cannot move both sides.
+        size_t expected;
+    } widths[] = {
+        // reserved_1 starts at 4 whether version takes 2 bytes or 4.
+        {"version", sizeof(AgentParms().version), 2},
+        // Likewise a flags of 2 or of 4 bytes at 44 leaves max_message_length at 48.
+        {"flags", sizeof(AgentParms().flags), 2},
+        // The callbacks.
+        {"error_callback", sizeof(AgentParms().error_callback), 8},
+        {"message_callback", sizeof(AgentParms().message_callback), 8},
+        {"wait_callback", sizeof(AgentParms().wait_callback), 8},
+        {"log_callback", sizeof(AgentParms().log_callback), 8},
+        {"title_callback", sizeof(AgentParms().title_callback), 8},
+        {"status_text_callback", sizeof(AgentParms().status_text_callback), 8},
+        {"progress_callback", sizeof(AgentParms().progress_callback), 8},
+        {"second_error_callback", sizeof(AgentParms().second_error_callback), 8},
+        // The texts.
+        {"connect_string", sizeof(AgentParms().connect_string), 8},
+        {"title", sizeof(AgentParms().title), 8},
+        {"encryption_key", sizeof(AgentParms().encryption_key), 8},
+        {"output_log_file", sizeof(AgentParms().output_log_file), 8},
+        {"received_log_file", sizeof(AgentParms().received_log_file), 8},
+        {"mirror_log_dir", sizeof(AgentParms().mirror_log_dir), 8},
+    };
+    for (const auto& w : widths) EXPECT_EQ(w.size, w.expected) << w.field;
 }
 
 }  // namespace
